The command line tests judge the option parser only by the run that is chosen afterwards. An option that has no effect on the run can therefore get lost without a failing test: "-h100" alone expects the same result as an empty command line. The tests should also check which options the parser has recorded, with their values, for every accepted line in the table. They should cover "-c5" alone and a plain word between two options as well. Each option letter should also be tested alone: bare, with the longest allowed value, and with one character too many.

The test helper `parse` runs `parse_standalone_options` into a local `standalone_options`, passes that struct to `choose_standalone_run`, and returns the parse result and the run. The struct itself is lost at the return. Whatever the parser has written into the flags and values can only be judged through the run, and the run is a much coarser result than the struct.

The table shows what this costs. The row for `-h100` alone expects `RUN_STANDALONE` with no silence, a rate of 0 and 0 packages. The row for no arguments at all expects exactly the same. A parser that ignored `h` when it stands alone would satisfy both rows. In the same way, the rows for `-p` and for `-P` with `-o` have equal expectations, so the second one does not show that `o` has been recorded.

The row with `-r`, `-h100` and `-c5` has a similar weakness. It expects `RUN_CAN_RECEIVE`, and the comment in the case struct says that rate and packages are compared only for `RUN_CAN_RATE`. The values 100 and 5 on that line are therefore not checked in that row. The row is right about precedence, but it says nothing about whether the parser has kept the two options that lose.

The remedy is to let `Outcome` carry what the parser has stored and to give each row an expectation for it. I do not want to return the `standalone_options` struct itself. Its `c_value` and `h_value` are `const char*`, and for a given option they probably point into the argument strings. The comment on `parse` says that those strings live only until the return, so a caller reading the values later would follow dangling pointers.

So the struct is turned into a `std::string` while the arguments still exist. `stored_text` goes through the flags in the order c, h, r, d, p, o and writes the letter of each flag that is set, separated by single blanks. For `c` and `h` it also writes an equals sign and the value. The result owns its characters, which makes it safe to return from `parse` and to compare in the loop.

The alternative of adding six flags and two values to every row would be more explicit, but the rows would become hard to read and easy to get wrong. A single text such as "c=5 h=100" fits beside the arguments, and a failing comparison prints both sides in a form that can be understood at once. The fixed order also means that `-C5 -H100` and `-h100 -c5` share the same expectation, although they are written in opposite orders.

For `-h100` alone, the present lines accept the standalone run without silence and look no further. With the new field, the expected text is "h=100", while the empty command line expects an empty text. If the parser dropped the option, the comparison would now fail with "" against "h=100". For `-r -h100 -c5` the expected text is "c=5 h=100 r", so both values are checked although the receive test is chosen.

Most of the expected texts follow from what the rows already state. `--h=100` gives a rate of 100, and `parse_decimal` returns -2 for a text with a character that is not a digit, so the stored value cannot begin with the equals sign. `-h=` with `-c` gives 0 for both numbers, which fits two empty values and the text "c= h=". For `-hx` the value is "x", and the existing rate of -2 agrees with that.

Repeated options need care, because the option has to appear once with its last value. `-h1 -c5 -h2` expects "c=5 h=2", and `-c5 -c=7 -h9` expects "c=7 h=9". The row with 255 digits profits as well. Today its rate is compared with `parse_decimal` of the same digits, and that number wraps. The new expectation contains all 255 characters, so a shortened value would be noticed directly.

Two new rows fill small holes in the same table. `-c5` alone is the counterpart of `-h100` alone: a rate run needs both options, so it stays a standalone run, and the text must be "c=5". The other row puts a plain word between `-h100` and `-c5`. The existing row of words contains no options at all, so it cannot show whether reading goes on after a word. `options.h` describes the options as the arguments that begin with a dash, so the expected run has a rate of 100 and 5 packages.

The table still leaves the single letters uneven, since `r` and `d` appear only together with other options. A separate test takes the six letters one at a time. Given bare, `c` and `h` must be stored with an empty value, and the other four as the plain letter. Nothing else may be set, because the whole text is compared. This is a regular pattern, so a loop over the letters is shorter and clearer than more table rows.

The same loop is a good place for the value limit. `OPTION_VALUE_LIMIT` is 256, and the declaration of `parse_standalone_options` refuses a value of that length or more without exempting any letter. Each letter is therefore tried with 255 digits, which must be accepted, and with 256, which must return -1. `c` and `h` must store all 255 characters, while `r`, `d`, `p` and `o` are stored without a value, since the struct has no field for one. I build the lengths from the constant so that this test follows it if it changes.

I keep some things out on purpose. After a refused line I compare the return value alone, because the contract does not say what the struct contains once the parser has returned -1. I also do not add a capital `R` or `D`: the table shows capitals for `C`, `H`, `P` and `O`, and the other two are probably treated alike, but nothing I rely on here states it.

The existing expectations for kind, rate, packages and silence keep their values in every row, and the new comparison stands beside them in the loop. `stored_text` also runs after a failed parse, which is harmless: the values are either the empty default or, probably, pointers into arguments that are still alive at that point. The opening comment and the comment above the table need to mention the stored options, so that a reader knows why each row has a second description of its arguments.

@@ -1,5 +1,5 @@
-// The standalone bench_check command line: option table, choice of run and
-// the decimal parse of option values.
+// The standalone bench_check command line: option table, stored options,
+// choice of run and the decimal parse of option values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,26 @@
 struct Outcome {
     int parse;
     standalone_run run;
+    std::string stored;
 };
+
+// The options that are set, in the order c, h, r, d, p, o and separated by blanks: "c=5 h=100 r"
+// for "-r -h100 -c5". Only c and h have a value to show. Empty when no option is set.
+std::string stored_text(const standalone_options& options) {
+    std::string text;
+    const auto add = [&text](bool set, const std::string& item) {
+        if (!set) return;
+        if (!text.empty()) text += " ";
+        text += item;
+    };
+    add(options.c, std::string("c=") + options.c_value);
+    add(options.h, std::string("h=") + options.h_value);
+    add(options.r, "r");
+    add(options.d, "d");
+    add(options.p, "p");
+    add(options.o, "o");
+    return text;
+}
 
 // Takes the arguments by value because argv needs writable char pointers; they point into these
 // strings, which live until the return. The choice of run is made even when parsing fails, so run
@@ -30,15 +49,20 @@
     // 3.
     out.parse = parse_standalone_options(static_cast<int>(argv.size()) - 1, argv.data(), &options);
     out.run = choose_standalone_run(options);
+    // Turned into text here, because the option values may point into args.
+    out.stored = stored_text(options);
     return out;
 }
 
 // The rows pin how options combine: a CAN rate run needs both h and c, the last value of a
 // repeated option wins, and r takes precedence over both. Silence is expected with p or o, unless
-// d is also given. A word without a dash changes nothing.
+// d is also given. A word without a dash changes nothing. Each row also names the options that the
+// parser stores, so that an option without effect on the run is checked too.
 TEST(SelftestOptions, Table) {
     struct Case {
         std::vector<std::string> args;
+        // In the form that stored_text gives.
+        std::string stored;
         standalone_run_kind kind;
         bool silence;
         // Rate and packages are compared only for RUN_CAN_RATE, silence only for the other kinds.
@@ -47,25 +71,28 @@
         int rate;
         int packages;
     } cases[] = {
-        {{}, RUN_STANDALONE, false, 0, 0},
-        {{"-h100", "-c5"}, RUN_CAN_RATE, false, 100, 5},
-        {{"--h=100", "--c=5"}, RUN_CAN_RATE, false, 100, 5},
-        {{"-C5", "-H100"}, RUN_CAN_RATE, false, 100, 5},
-        {{"-hx", "-c5"}, RUN_CAN_RATE, false, -2, 5},
-        {{"-h=", "-c"}, RUN_CAN_RATE, false, 0, 0},
-        {{"-h1", "-c5", "-h2"}, RUN_CAN_RATE, false, 2, 5},
-        {{"-h100"}, RUN_STANDALONE, false, 0, 0},
-        {{"-r", "-h100", "-c5"}, RUN_CAN_RECEIVE, false, 0, 0},
-        {{"-d", "-p"}, RUN_EXTENDED, false, 0, 0},
-        {{"-p"}, RUN_EXTENDED, true, 0, 0},
-        {{"-P", "-o"}, RUN_EXTENDED, true, 0, 0},
-        {{"-d", "-o"}, RUN_EXTENDED, false, 0, 0},
-        {{"-o"}, RUN_STANDALONE, true, 0, 0},
-        {{"-O"}, RUN_STANDALONE, true, 0, 0},
-        {{"---o"}, RUN_STANDALONE, true, 0, 0},
-        {{"o", "d", "h100", "c5"}, RUN_STANDALONE, false, 0, 0},
-        {{"-c5", "-c=7", "-h9"}, RUN_CAN_RATE, false, 9, 7},
-        {{"-h" + std::string(255, '1'), "-c1"}, RUN_CAN_RATE, false, parse_decimal(std::string(255, '1').c_str()), 1},
+        {{}, "", RUN_STANDALONE, false, 0, 0},
+        {{"-h100", "-c5"}, "c=5 h=100", RUN_CAN_RATE, false, 100, 5},
+        {{"--h=100", "--c=5"}, "c=5 h=100", RUN_CAN_RATE, false, 100, 5},
+        {{"-C5", "-H100"}, "c=5 h=100", RUN_CAN_RATE, false, 100, 5},
+        {{"-hx", "-c5"}, "c=5 h=x", RUN_CAN_RATE, false, -2, 5},
+        {{"-h=", "-c"}, "c= h=", RUN_CAN_RATE, false, 0, 0},
+        {{"-h1", "-c5", "-h2"}, "c=5 h=2", RUN_CAN_RATE, false, 2, 5},
+        {{"-h100"}, "h=100", RUN_STANDALONE, false, 0, 0},
+        {{"-c5"}, "c=5", RUN_STANDALONE, false, 0, 0},
+        {{"-r", "-h100", "-c5"}, "c=5 h=100 r", RUN_CAN_RECEIVE, false, 0, 0},
+        {{"-d", "-p"}, "d p", RUN_EXTENDED, false, 0, 0},
+        {{"-p"}, "p", RUN_EXTENDED, true, 0, 0},
+        {{"-P", "-o"}, "p o", RUN_EXTENDED, true, 0, 0},
+        {{"-d", "-o"}, "d o", RUN_EXTENDED, false, 0, 0},
+        {{"-o"}, "o", RUN_STANDALONE, true, 0, 0},
+        {{"-O"}, "o", RUN_STANDALONE, true, 0, 0},
+        {{"---o"}, "o", RUN_STANDALONE, true, 0, 0},
+        {{"o", "d", "h100", "c5"}, "", RUN_STANDALONE, false, 0, 0},
+        {{"-h100", "word", "-c5"}, "c=5 h=100", RUN_CAN_RATE, false, 100, 5},
+        {{"-c5", "-c=7", "-h9"}, "c=7 h=9", RUN_CAN_RATE, false, 9, 7},
+        {{"-h" + std::string(255, '1'), "-c1"}, "c=1 h=" + std::string(255, '1'), RUN_CAN_RATE, false,
+         parse_decimal(std::string(255, '1').c_str()), 1},
     };
     for (const Case& c : cases) {
         std::string joined;
@@ -73,6 +100,7 @@
         SCOPED_TRACE(joined);
         const Outcome o = parse(c.args);
         EXPECT_EQ(o.parse, 0);
+        EXPECT_EQ(o.stored, c.stored);
         EXPECT_EQ(o.run.kind, c.kind);
         if (c.kind == RUN_CAN_RATE) {
             EXPECT_EQ(o.run.rate, c.rate);
@@ -92,6 +120,29 @@
     for (const auto& args : cases) {
         SCOPED_TRACE(args.back().substr(0, 20));
         EXPECT_EQ(parse(args).parse, -1);
+    }
+}
+
+// Each letter on its own sets its own option and no other. The value limit holds for every letter,
+// although only c and h keep the value.
+TEST(SelftestOptions, EachLetterAlone) {
+    struct Case {
+        std::string letter;
+        bool keeps_value;
+    } cases[] = {
+        {"c", true}, {"h", true}, {"r", false}, {"d", false}, {"p", false}, {"o", false},
+    };
+    const std::string longest(OPTION_VALUE_LIMIT - 1, '1');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letter);
+        const std::string option = "-" + c.letter;
+        const Outcome bare = parse({option});
+        EXPECT_EQ(bare.parse, 0);
+        EXPECT_EQ(bare.stored, c.keeps_value ? c.letter + "=" : c.letter);
+        const Outcome filled = parse({option + longest});
+        EXPECT_EQ(filled.parse, 0);
+        EXPECT_EQ(filled.stored, c.keeps_value ? c.letter + "=" + longest : c.letter);
+        EXPECT_EQ(parse({option + longest + "1"}).parse, -1);
     }
 }
 
